The memory budget tests lower the address-space limit without checking that the steps worked. If the mapped size cannot be read, it counts as zero, so the limit falls to the requested room alone and the tests carry on. If the old limit cannot be read, a zero limit is "restored". The limit should change only when both values are known, be put back only if it was lowered, and a failed restore should fail the test. A skip should give the actual reason, and CheckRoomRefusesWhatCannotFit should report itself skipped, after its other checks, when its limited checks could not run.

AddressSpaceRoom exists so that two tests can run under a known address-space limit: what is mapped now plus 512 MiB. It relies on three system steps: reading the old limit, reading the mapped size, and setting the lowered limit. Only the result of the last one is looked at. The other two can fail, and the code then continues with a zero that looks like a real value.

The first zero comes from mapped_bytes(). When /proc/self/statm cannot be opened or parsed, it returns pages as 0, multiplied by the page size, so the caller gets 0 bytes. The constructor computes 0 plus room and sets 536870912 bytes as the soft limit for the whole process. If the process already maps 600 MiB, that limit lies below what is in use, and new mappings are refused from then on. setrlimit itself accepts such a value, so ok_ is true and the test goes on. The expectation that the budget exceeds 256 MiB then probably fails, and the failure points at memory_budget() although the helper is at fault.

The second zero comes from getrlimit. Its result is ignored, so on failure old_ keeps its value-initialised contents: rlim_cur 0 and rlim_max 0. The comparison with RLIM_INFINITY is then false and ok_ stays false, which looks safe. But the destructor calls setrlimit with old_ unconditionally, so it asks for a soft and a hard limit of 0. If that call succeeds, an unprivileged process cannot raise the hard limit again, and every later test in the binary suffers. getrlimit is unlikely to fail here, but a guard that is meant to leave the process as it found it should not depend on that.

The reporting has a gap as well. BoundedByTheAddressSpaceLimit skips with "an address-space limit is set already" whenever ok() is false, even if the real cause is that setrlimit refused. CheckRoomRefusesWhatCannotFit says nothing at all: its three checks under the limit sit inside if (room.ok()), and when that is false the test still passes. Someone who runs the suite under a 4 GiB limit sees a pass for checks that never ran.

I make mapped_bytes() return std::optional, so that an unknown size cannot be mistaken for a size of 0. Keeping 0 as a sentinel and testing for it in the constructor would also work, since a running process always has something mapped. The optional states the case in the type, though, and costs one standard header. The file is still closed on both the successful and the failed parse, and it is closed before the limit is lowered.

The constructor's work moves into a private member, lower(), which returns a null pointer on success or a short text naming the step that stopped it. That text replaces the ok_ flag: ok() is true exactly when there is no reason, so the flag and the message cannot disagree. A bool with a separate message would be two members to keep in step. The member why_ is declared after old_, so old_ is initialised before lower() fills it. Each early return happens before the limit changes, and a refused setrlimit changes nothing either.

With that, the destructor restores only when ok() is true, which means that old_ was really read and the limit was really lowered. I also check the result of the restoring call with EXPECT_EQ. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. The lowered limit copies old_ and changes only rlim_cur, so the hard limit is untouched and raising the soft limit back should succeed. If it does not, the test that left the limit behind is the one that should fail.

For the same two failures the values now differ. With an unreadable statm, lower() returns "the mapped size cannot be read from /proc/self/statm", the limit keeps its old value instead of 536870912, and the first test skips with that text. With a failed getrlimit, the reason is that the limit cannot be read, and the destructor makes no call instead of asking for 0 and 0. Under a 4 GiB limit, the first test skips with the same words as today.

In CheckRoomRefusesWhatCannotFit I do not skip inside the limited block, because GTEST_SKIP returns and would lose the stats and reserve checks that follow. Instead I keep the reason past the scope of room and skip as the last statement. The pointer refers to a string literal, so it stays valid after room is gone. If an earlier expectation has failed, googletest still reports the test as failed rather than skipped. Splitting the limited checks into a test of their own is the other option, but both tests would then need the refused lambda and the stats check.

On an ordinary machine with no address-space limit, the same expectations run with the same numbers, plus the one on the restore. The visible difference elsewhere is that CheckRoomRefusesWhatCannotFit shows as skipped where it used to show as passed. I add no test that forces getrlimit or /proc to fail, because that would need a seam for system calls that this helper does not deserve. The expectation in the destructor pins down the part that matters to the tests that follow.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/cancel.h"
@@ -19,32 +20,48 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-std::uint64_t mapped_bytes() {
+// What this process has mapped now; nothing when /proc does not tell.
+std::optional<std::uint64_t> mapped_bytes() {
   std::FILE* in = std::fopen("/proc/self/statm", "r");
+  if (in == nullptr) return std::nullopt;
   unsigned long long pages = 0;
-  if (in != nullptr) {
-    if (std::fscanf(in, "%llu", &pages) != 1) pages = 0;
-    std::fclose(in);
-  }
+  const bool parsed = std::fscanf(in, "%llu", &pages) == 1;
+  std::fclose(in);
+  if (!parsed) return std::nullopt;
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Lowers the soft address-space limit to what is mapped now plus `room` for
-// the test's life, and puts the old limit back.
+// the test's life, and puts the old limit back. When it cannot be lowered, or
+// what it would be lowered from is not known, the limit is left alone and
+// why() names the reason.
 class AddressSpaceRoom {
  public:
-  explicit AddressSpaceRoom(std::uint64_t room) {
-    getrlimit(RLIMIT_AS, &old_);
-    rlimit lowered = old_;
-    lowered.rlim_cur = mapped_bytes() + room;
-    ok_ = old_.rlim_cur == RLIM_INFINITY && setrlimit(RLIMIT_AS, &lowered) == 0;
+  explicit AddressSpaceRoom(std::uint64_t room) : why_(lower(room)) {}
+  ~AddressSpaceRoom() {
+    if (ok()) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0) << "the lowered limit stays for later tests";
+    }
   }
-  ~AddressSpaceRoom() { setrlimit(RLIMIT_AS, &old_); }
-  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] bool ok() const { return why_ == nullptr; }
+  // A string literal (it outlives the guard); nullptr when ok().
+  [[nodiscard]] const char* why() const { return why_; }
 
  private:
+  // Fills old_ and lowers the limit; returns what stood in the way, if anything.
+  const char* lower(std::uint64_t room) {
+    if (getrlimit(RLIMIT_AS, &old_) != 0) return "the address-space limit cannot be read";
+    if (old_.rlim_cur != RLIM_INFINITY) return "an address-space limit is set already";
+    const std::optional<std::uint64_t> mapped = mapped_bytes();
+    if (!mapped) return "the mapped size cannot be read from /proc/self/statm";
+    rlimit lowered = old_;
+    lowered.rlim_cur = *mapped + room;
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) return "the address-space limit cannot be lowered";
+    return nullptr;
+  }
+
   rlimit old_{};
-  bool ok_ = false;
+  const char* why_;  // after old_, which lower() fills
 };
 
 TEST(MemoryBudget, SaturatedArithmeticNeverWraps) {
@@ -67,7 +84,7 @@
 
 TEST(MemoryBudget, BoundedByTheAddressSpaceLimit) {
   const AddressSpaceRoom room(512 * kMiB);
-  if (!room.ok()) GTEST_SKIP() << "an address-space limit is set already";
+  if (!room.ok()) GTEST_SKIP() << room.why();
   const std::uint64_t budget = memory_budget();
   EXPECT_LE(budget, 512 * kMiB);
   EXPECT_GT(budget, 256 * kMiB);  // little is mapped between the two reads
@@ -94,8 +111,10 @@
   EXPECT_EQ(refused({5, std::uint64_t{1} << 33, 1, 0, 0, 0, 0, 0}), "cannot allocate 5 vertices");
   EXPECT_EQ(refused({0, 0, 0, 7, 0, 0, 0, kMax}), "cannot allocate 7 faces");
   EXPECT_EQ(refused({0, 0, 0, 0, 0, 0, 0, 0}, kMax), "cannot allocate 0 clusters");
+  const char* not_limited = nullptr;  // why the checks under a limit did not run
   {
     const AddressSpaceRoom room(512 * kMiB);
+    not_limited = room.why();
     if (room.ok()) {
       EXPECT_EQ(refused({10'000'000, 10'000'000, 1, 0, 0, 0, 0, 0}),
                 "cannot allocate 10000000 vertices");
@@ -106,6 +125,8 @@
   EXPECT_EQ(store.stats(), (std::array<std::size_t, kKindCount>{}));
   store.reserve({3000, 3000, 1, 0, 0, 0, 0, 0});
   EXPECT_EQ(store.stats(), (std::array<std::size_t, kKindCount>{}));
+  // Last, so that every check that needs no limit has run.
+  if (not_limited != nullptr) GTEST_SKIP() << "not checked under a limit: " << not_limited;
 }
 
 // A cancelled reservation leaves the table as it was and reports Cancelled.
